The cost of hit recording is measured for one pass shape only: 50k symbols spread as ten per feature. A real chart mixes features that draw a single symbol with features that draw many, and the present figure cannot show how the cost moves between them. Making the symbols is also timed inside both `Commit` results, which pulls their ratio towards 1. We want the recording cost for sparse and dense features at the same 50k symbols, and a way to discount the making of the symbols. Keep the recording flag first in the `Commit` result names, with the shape after it.

`Commit` takes one argument, the recording flag, and runs a fixed pass: 5000 features with 10 symbols each. The header comment promises the cost of hit recording as the ratio of the two results. That ratio is correct for this one shape, but the shape is hard-coded in the feature array, in both loop bounds and in the item count, so there is no way to ask about another one.

The shape matters because the loop does two kinds of work. `SetHitKey` and `SetDisplayPriority` run once per feature, while `NewSymbolObject` and `PushBack` run once per symbol. `CDrawObjectBase` keeps its hit identity in each object, so recording probably has a share per object, and the hit maps probably add a share per feature. At a fixed ten symbols per feature, the two shares arrive as one number, and a regression in the per-feature share is diluted tenfold compared with a chart of single-symbol features.

The second weakness is what the timed region contains. Each iteration of `Commit` takes 50k symbols from the pools and fills in their icon rectangle and position before the feature they belong to is committed. That work is needed whether recording is on or off, so it is a constant in both the numerator and the denominator. With invented units, say staging costs 2, the plain commit work 1 and recording 0.5. The reported ratio is then 3.5 to 3, about 1.17, although recording makes the commit work itself 1.5 times as expensive.

I keep the total at 50k symbols and vary only how many go to each feature: 1, 10 and 100. A fixed total matters because it keeps the number of nodes drawn from the pools equal across shapes, so the per-item rates can be compared directly. Varying the feature count at ten symbols each would change the pass size and the shape together, and that would leave the same question open. Ten stays in the set, so the present measurement survives as one of the three.

For the staging share, I considered pausing the timer around the symbol loop inside `Commit`. Staging alternates with committing, feature by feature, so that means 50,000 pause and resume pairs per iteration in the sparsest shape. The timer calls would then weigh heavily against the work being measured. A separate benchmark called `Stage`, which makes the same symbols without committing them, has no such overhead, and its time can be subtracted from both `Commit` results of the same shape. It only helps if it does exactly the same staging, so both benchmarks call one `StageFeature` function instead of holding two copies of the loop.

With the flag at 0 or 1 and ten symbols per feature, the present lines run `f` from 0 to 4999 and `i` from 0 to 9. Under the new lines, `Commit/1/10` computes `featureCount` as 50000 / 10, which is 5000, and `StageFeature` writes the same rectangle and the same positions, so the work is the same as in today's `Commit/1`. `Commit/1/1` gives 50000 features with one symbol each, and `Commit/1/100` gives 500 features with a hundred each. All three divide evenly, so `SetItemsProcessed` can use `kCommitObjects` without rounding.

The feature array has to hold the sparsest shape, so it grows from 5000 to `kCommitObjects` entries. I leave it as a function-local static, because it is then built before the timed loop starts and is shared by the later runs. The denser shapes simply use its first entries. The price is more static memory in a benchmark program, which I accept in exchange for not allocating features on each run.

`Stage` calls `InitPassMaps` before staging and `Reset` at the end of each iteration, so no staged symbols are left in the list when the loop finishes. `Commit` resets at the start of its iteration instead, and there the reset has to take back objects that have already been committed. Any extra cost of that stays in the `Commit` time after the subtraction. I think that is right, since it is a consequence of committing, but it means the remainder covers slightly more than the commit calls alone.

The result names change, because the benchmark library appends each argument. `Commit/0` becomes `Commit/0/1`, `Commit/0/10` and `Commit/0/100`, and the same happens for `Commit/1`. With the recording flag first, a filter on the prefix `Commit/1` still selects the recording runs, but a tool that compares against a stored `Commit/1` has to look at `Commit/1/10`. I register the two flag values of each shape next to each other, so the pairs to divide are adjacent in the output. The header comment also has to say how to read them.

No unit test fits a timing result, and I set no threshold for the ratio, since the header only asks for it to be reported. What is worth checking in a run is that all nine results of `Stage` and `Commit` appear, and that for each shape `Stage` is smaller than both `Commit` times. If it is not, the subtraction means nothing. The ten-symbol pair should also stay close to what the two `Commit` results give today.

@@ -1,6 +1,8 @@
 // A pass makes tens of thousands of draw objects and drops them all at the next one. Targets: 100k
 // objects through the pools at least 3 times faster than plain new/delete; the cost of hit recording
-// on a committed 50k-object pass is reported as the ratio of the two Commit benchmarks.
+// on a committed 50k-object pass is reported, for n = 1, 10 and 100 symbols per feature, as the ratio
+// of Commit/1/n to Commit/0/n. Both times include making the symbols, which Stage/n measures alone;
+// subtract it from both for the ratio of the commit work itself.
 
 #include "s57/Feature.h"
 #include "s57/draw/DrawingList.h"
@@ -14,6 +16,8 @@
 {
 using s57::CDrawingList;
 constexpr int kObjects = 100000;
+// Symbols of a Stage or Commit pass, whatever the number per feature, which must divide it.
+constexpr int kCommitObjects = 50000;
 
 void PoolsPerPass(benchmark::State& state)
 {
@@ -54,27 +58,54 @@
 }
 BENCHMARK(NewDeletePerPass)->Unit(benchmark::kMillisecond);
 
-// 50k symbols in 5k features, committed with or without hit recording.
+// Makes the symbols of feature number f and leaves them staged.
+void StageFeature(CDrawingList& list, int f, int perFeature)
+{
+    for (int i = 0; i < perFeature; ++i)
+    {
+        CDrawingList::CSymbolObject* s = list.NewSymbolObject();
+        s->hasIcon = true;
+        s->iconRect = {-4, -4, 4, 4};
+        s->position = {static_cast<float>(f % 1000), static_cast<float>(f / 10 + i)};
+        list.Current().symbols.PushBack(s);
+    }
+}
+
+// The symbols of a Commit pass made and dropped without a commit. Argument: symbols per feature.
+void Stage(benchmark::State& state)
+{
+    const int perFeature = static_cast<int>(state.range(0));
+    const int featureCount = kCommitObjects / perFeature;
+    CDrawingList list;
+    for (auto _ : state)
+    {
+        list.InitPassMaps();
+        for (int f = 0; f < featureCount; ++f)
+            StageFeature(list, f, perFeature);
+        benchmark::DoNotOptimize(list.Current().symbols.head);
+        list.Reset();
+    }
+    state.SetItemsProcessed(state.iterations() * kCommitObjects);
+}
+BENCHMARK(Stage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// 50k symbols committed feature by feature. Arguments: hit recording (0 or 1), symbols per feature.
 void Commit(benchmark::State& state)
 {
     const bool record = state.range(0) != 0;
-    static s57::CFeature_NoGeo features[5000];
+    const int perFeature = static_cast<int>(state.range(1));
+    const int featureCount = kCommitObjects / perFeature;
+    // Enough for one symbol per feature; the denser passes use the first of them.
+    static s57::CFeature_NoGeo features[kCommitObjects];
     CDrawingList list;
     for (auto _ : state)
     {
         list.Reset();
         list.InitPassMaps();
         list.SetRecordHits(record, true);
-        for (int f = 0; f < 5000; ++f)
+        for (int f = 0; f < featureCount; ++f)
         {
-            for (int i = 0; i < 10; ++i)
-            {
-                CDrawingList::CSymbolObject* s = list.NewSymbolObject();
-                s->hasIcon = true;
-                s->iconRect = {-4, -4, 4, 4};
-                s->position = {static_cast<float>(f % 1000), static_cast<float>(f / 10 + i)};
-                list.Current().symbols.PushBack(s);
-            }
+            StageFeature(list, f, perFeature);
             const s57::CFeature* feature = &features[f];
             list.SetHitKey(feature);
             list.SetDisplayPriority(f % 10);
@@ -83,7 +114,14 @@
         list.EndCell(1, 0);
         benchmark::DoNotOptimize(list.GetDrawnExtent());
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
+    state.SetItemsProcessed(state.iterations() * kCommitObjects);
 }
-BENCHMARK(Commit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Commit)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
